The code that prepares large pages states the same rules several times over. The two block allocation functions each carry their own Windows branch, their own check for a failed allocation and their own wrapping of the pointer. The colon between tunables is written out once for each tunable that gets added. The restart function also mixes reading the system's huge page setting and the program's path with deciding what to do. Please simplify this so that each rule is stated in one place. Tunable strings, alignment, failure behaviour and restart conditions must stay as they are.

I start with the two allocation functions, because the repetition matters most there. `AllocateLargeBlock` and `AllocateBlock` both switch on `_WIN32`, both cast the result to `std::uint8_t*`, both throw `std::bad_alloc` on a null pointer and both wrap the pointer in a `TLargeBlock`. They really differ only in the size and the alignment they ask for, and in the `madvise` request that the large variant makes afterwards.

The repetition carries a constraint that is easy to break. A `TLargeBlock` is released by `TFreeLargeBlock`, which calls `_aligned_free` on Windows, so every block must come from `_aligned_malloc` there. Today only `AllocateBlock` has a comment saying so, while `AllocateLargeBlock` obeys the rule silently. The structural index stores blocks from both functions in the same `FChunks` container, so the pairing has to hold for both kinds of block.

I therefore want one internal function, `Allocate`, that takes a size and an alignment and returns an owning `TLargeBlock`. It holds the platform branch, the null check and the comment about the pairing. I place it directly before `TFreeLargeBlock::operator()`, so that a reader sees how a block is obtained right beside how it is given back. It sits in an anonymous namespace, since no other file needs it.

The tempting shortcut is to call `std::aligned_alloc` for both cases outside Windows. I reject it, because `AllocateBlock` accepts any size, and some C libraries refuse an `aligned_alloc` size that is not a multiple of the alignment. It would also change which allocator function serves the small blocks. `Allocate` therefore uses `std::aligned_alloc` only when the alignment is above `alignof(std::max_align_t)`, and `std::malloc` otherwise, which matches what each function calls now.

That leaves a precondition on `Allocate`: with a larger alignment, the size must be a multiple of it. `AllocateLargeBlock` already meets this, because it computes `rounded` as a multiple of `kLargeBlock` before it allocates. I keep the rounding there instead of moving it into `Allocate`, because the `madvise` call needs the rounded size as well. The comment on `Allocate` states the precondition for whoever calls it next.

Two sizes show that the results hold. `kLargeBlock` is 2 MiB, or 2097152 bytes, so `AllocateLargeBlock(3000000)` rounds up to 4194304. Outside Windows it calls `std::aligned_alloc(2097152, 4194304)` today, and through `Allocate` it makes the same call. `AllocateBlock(5)` calls `std::malloc(5)` today. Afterwards it passes `alignof(std::max_align_t)` as the alignment, which is not above itself, so the `std::malloc(5)` branch is taken again. On Windows both functions still reach `_aligned_malloc` with the same two arguments as before.

Ownership in `AllocateLargeBlock` begins slightly earlier, because `block` is now a `TLargeBlock` from the moment it exists, and not a raw pointer that is wrapped in the return statement. `madvise` therefore receives `block.get()`. The result of that call is still discarded, since it is only a request, and the function then returns `block` by move. No caller can notice this, and nothing between the allocation and the return throws.

The second repetition is in `LargePageTunables`. The function copies the caller's value into `result`, adds a colon if `result` is not empty, appends `kTunable`, and then adds another colon and `kOneArena` when the caller does not name `glibc.malloc.arena_max=`. The second colon is unconditional, which is correct only because `kTunable` has just been appended. I would rather have a small `AddTunable` that puts a colon before the new entry whenever the list is not empty, so that neither call depends on what ran before it.

The strings come out identical. Take a mode of `always [madvise] never` and no opt-out. With `tunables` null, both the present lines and the new ones give `glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1`: the list is empty for the first entry and not empty for the second. With `glibc.malloc.arena_max=2` from the caller, both give `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`, because the arena condition stays and the second entry is skipped.

The third point is `RestartWithLargePages`, where the sequence of decisions is interrupted by the mechanics of two reads. One pulls the whole `transparent_hugepage/enabled` file through stream iterators, and the other calls `readlink` into a buffer of 4096 characters, checks the length and shrinks the string. I move them into `HugePageMode` and `OwnFile`. What remains in the function reads as steps: get the mode, ask `LargePageTunables`, find the program's file, set the variables, call `execv`.

`OwnFile` needs a way to report failure, and an empty string is enough. The present check gives up when `length` is zero or negative, or when it is at least `self.size() - 1`, which is 4095 and may mean a truncated path. A successful read therefore always yields at least one character, so empty cannot be confused with a real path and an `std::optional` would add nothing. The caller returns on an empty string exactly where it returns now, before any variable is set. An unreadable mode file still gives an empty mode, as it does today.

Both reading functions are compiled only under `QUILLMERE_LARGE_PAGES_RESTART`, because `RestartWithLargePages` uses them only there, and on other systems they would be unused functions, with `readlink` probably undeclared on some of them. They can throw when memory runs out, just as the code they replace can. Their calls stay at the same points in the function, so its handling of such exceptions is unaffected. `AddTunable` stays outside the condition, since `LargePageTunables` itself is not conditional.

For tests, the existing comparison of `LargePageTunables` against expected restart values is the right check for the string part. It should pin down an unset value, a caller's unrelated tunable and a caller's own `arena_max`, since those cover the colon and the skipped entry. For the blocks, a useful check is that a large block's address is a multiple of `kLargeBlock`, and that a small block of an odd size such as 5 can be written and released. The restart replaces the running process, so I would confirm that path by running one of the programs that calls it.

@@ -31,6 +31,31 @@
 constexpr const char* kRestarted = "QUILLMERE_LARGE_PAGES_RESTARTED";
 constexpr const char* kSaved = "QUILLMERE_SAVED_GLIBC_TUNABLES";
 
+// Appends `tunable` to `tunables`, a list separated by colons.
+void AddTunable(std::string& tunables, std::string_view tunable) {
+  if (!tunables.empty()) tunables += ':';
+  tunables += tunable;
+}
+
+#ifdef QUILLMERE_LARGE_PAGES_RESTART
+// The system's setting for huge pages ("always [madvise] never"); empty when unreadable.
+std::string HugePageMode() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The program's own file: the link's target, which a debugger or checker that runs the
+// program names correctly, unlike the link itself. Empty when the link cannot be read or
+// its target may be cut short.
+std::string OwnFile() {
+  std::string self(4096, '\0');
+  const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+  if (length <= 0 || static_cast<std::size_t>(length) >= self.size() - 1) return {};
+  self.resize(static_cast<std::size_t>(length));
+  return self;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> LargePageTunables(const char* tunables, std::string_view huge_page_mode,
@@ -41,11 +66,9 @@
   // The caller chose the allocator's page use already.
   if (current.find("glibc.malloc.hugetlb") != std::string_view::npos) return std::nullopt;
   std::string result(current);
-  if (!result.empty()) result += ':';
-  result += kTunable;
+  AddTunable(result, kTunable);
   if (current.find("glibc.malloc.arena_max=") == std::string_view::npos) {
-    result += ':';
-    result += kOneArena;
+    AddTunable(result, kOneArena);
   }
   return result;
 }
@@ -68,19 +91,13 @@
       restore();
       return;
     }
-    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string mode((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string mode = HugePageMode();
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     const std::optional<std::string> restart =
         LargePageTunables(tunables, mode, std::getenv("QUILLMERE_LARGE_PAGES"));
     if (!restart) return;
-    // The program's own file: the link's target, which a debugger or checker that runs the
-    // program names correctly, unlike the link itself.
-    std::string self(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (length <= 0 || static_cast<std::size_t>(length) >= self.size() - 1) return;
-    self.resize(static_cast<std::size_t>(length));
+    const std::string self = OwnFile();
+    if (self.empty()) return;
     if (tunables != nullptr && ::setenv(kSaved, tunables, 1) != 0) return;
     if (::setenv(kRestarted, "1", 1) == 0 && ::setenv("GLIBC_TUNABLES", restart->c_str(), 1) == 0) {
       ::execv(self.c_str(), argv);
@@ -95,6 +112,24 @@
 #endif
 }
 
+namespace {
+
+// A block that TFreeLargeBlock can give back: what _aligned_free takes must come from
+// _aligned_malloc. With an `alignment` above that of malloc, `size` must be a multiple of
+// it. Throws std::bad_alloc when there is no memory.
+TLargeBlock Allocate(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+  void* block = ::_aligned_malloc(size, alignment);
+#else
+  void* block = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, size)
+                                                      : std::malloc(size);
+#endif
+  if (block == nullptr) throw std::bad_alloc();
+  return TLargeBlock(static_cast<std::uint8_t*>(block));
+}
+
+}  // namespace
+
 void TFreeLargeBlock::operator()(std::uint8_t* block) const noexcept {
 #ifdef _WIN32
   ::_aligned_free(block);
@@ -105,28 +140,16 @@
 
 TLargeBlock AllocateLargeBlock(std::size_t size) {
   const std::size_t rounded = (size + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
-#ifdef _WIN32
-  auto* block = static_cast<std::uint8_t*>(::_aligned_malloc(rounded, kLargeBlock));
-#else
-  auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(kLargeBlock, rounded));
-#endif
-  if (block == nullptr) throw std::bad_alloc();
+  TLargeBlock block = Allocate(rounded, kLargeBlock);
 #if defined(MADV_HUGEPAGE)
   // Only a request: without huge pages the block is filled a small page at a time.
-  (void)madvise(block, rounded, MADV_HUGEPAGE);
+  (void)madvise(block.get(), rounded, MADV_HUGEPAGE);
 #endif
-  return TLargeBlock(block);
+  return block;
 }
 
 TLargeBlock AllocateBlock(std::size_t size) {
-#ifdef _WIN32
-  // What _aligned_free takes back must come from _aligned_malloc.
-  auto* block = static_cast<std::uint8_t*>(::_aligned_malloc(size, alignof(std::max_align_t)));
-#else
-  auto* block = static_cast<std::uint8_t*>(std::malloc(size));
-#endif
-  if (block == nullptr) throw std::bad_alloc();
-  return TLargeBlock(block);
+  return Allocate(size, alignof(std::max_align_t));
 }
 
 }  // namespace quillmere::platform
